The page's lookups by name, Text, Switch and Spin, each repeat the same search over the controls, and the rule for a match is explained only above Text. A later change to that rule has to be made identically in three places, or the lookups drift apart. Keep the matching rule and its explanation in one place, with the same result from each lookup for any name.

Text, Switch and Spin are the same function written out three times. Each walks mControls in order, skips a control whose pointer of the wanted kind is null, compares the row's name as a std::string_view, and returns the first match or nullptr. Only two things differ: which member of rControl is tested, and how the result is taken out of it. The comment about comparing characters and about a name held by another kind stands above Text alone, although it applies equally to Switch and Spin.

I want one search that takes the member as a parameter. Since rControl has three members that tell the kind, a pointer to member expresses the varying part exactly, and the table of this page already works with member pointers. The function fits best as a static template inside rControl: that struct is only declared in the header and defined in this file, so the header needs no new declaration, and the function has access to the otherwise private type without any trick. Each lookup then reduces to a call of Find and one line that extracts the control.

I considered comparing the kind stored in the row instead of testing the pointer, which would avoid the template. That would rest on the row's kind and the filled pointer always agreeing. This is probably so, but the present lookups do not rely on it, and the comment on rControl says that the code tests these pointers to learn the kind. Keeping the pointer test leaves that comment true. Find returns the rControl and not the member itself, because text is a std::unique_ptr while check and spin are raw pointers. Text therefore calls get() and the other two return the member directly, which is clearer than a generic conversion.

Two inputs show that the results stay the same. The tests use "groupID" as a spin box and "useURL" as a switch. Today Spin("groupID") passes over controls whose spin is null and returns the spin pointer of the first one named "groupID"; with Find, the same control is found through &rControl::spin and its spin is returned. Spin("useURL") gives nullptr today, because the control with that name has no spin, and it still does: Find tests the same pointer before the name, ends without a match, and Spin turns the null control into nullptr. A name that no control has takes the same path.

The order of the search is unchanged, so if two controls of one kind shared a name, the first would still win. The signatures stay as they are, so callers such as the page's tests compile without change. Those tests already go through Switch and Spin for names that exist. A useful addition would pin down the negative side: Text("useURL") and Spin("useURL") are null while Switch("useURL") is not, and an unknown name is null in all three lookups.

@@ -180,6 +180,17 @@
   std::unique_ptr<TPageNameField> text;
   QCheckBox* check = nullptr;
   QSpinBox* spin = nullptr;
+
+  // The first control that has the name and whose member `kind` is set. Null when there is none,
+  // even if a control of another kind has the name. Compares the characters of the name, not the
+  // pointers.
+  template <class tKind>
+  static const rControl* Find(const std::vector<std::unique_ptr<rControl>>& controls, tKind rControl::*kind,
+                              const char* name) {
+    for (const auto& control : controls)
+      if ((*control).*kind && std::string_view(control->row->name) == name) return control.get();
+    return nullptr;
+  }
 };
 
 TEditObjEvent::TEditObjEvent(iPageHost& host) : TEditObjBase(host, PAGE_EVENT) {
@@ -270,24 +281,20 @@
 // file.
 TEditObjEvent::~TEditObjEvent() = default;
 
-// Compares the characters of the name, not the pointers. Null when no text field has the name,
-// even if a switch or spin box does.
+// Text, Switch and Spin each look among their own kind of control, by the rule of rControl::Find.
 TPageNameField* TEditObjEvent::Text(const char* name) const {
-  for (const auto& control : mControls)
-    if (control->text && std::string_view(control->row->name) == name) return control->text.get();
-  return nullptr;
+  const rControl* control = rControl::Find(mControls, &rControl::text, name);
+  return control ? control->text.get() : nullptr;
 }
 
 QCheckBox* TEditObjEvent::Switch(const char* name) const {
-  for (const auto& control : mControls)
-    if (control->check && std::string_view(control->row->name) == name) return control->check;
-  return nullptr;
+  const rControl* control = rControl::Find(mControls, &rControl::check, name);
+  return control ? control->check : nullptr;
 }
 
 QSpinBox* TEditObjEvent::Spin(const char* name) const {
-  for (const auto& control : mControls)
-    if (control->spin && std::string_view(control->row->name) == name) return control->spin;
-  return nullptr;
+  const rControl* control = rControl::Find(mControls, &rControl::spin, name);
+  return control ? control->spin : nullptr;
 }
 
 // Takes the entry's element when it really is an event. Otherwise mElement becomes null, the
